The line reader tests compare only the text of the lines they read. Nothing in them looks at the byte offset the log reports for a line, or at whether it says that the line has ended. A reader that returns the right text with a wrong offset would pass, although the places of days rest on those offsets.

Have the reader tests check where each line starts, including in texts with a zero byte, and check the ended state. Also cover the places of days in a log that mixes LF, CR LF and CR with overlong and empty lines.

The helper `Lines` gives the log its own text again, calls `ReadLine` until `AtEnd`, and collects the returned strings. That is all the reader tests get to see. `ReadLine` also sets `LinePos`, the byte offset of the line, and `LineEnded` tells whether the line read last has a line end behind it. The helper looks at neither, so every comparison built on it is a comparison of text alone.

This matters because the offset has a job of its own. `TLogDay::FilePos` is documented as the byte offset of a day's first line, and it is probably taken from `LinePos` while the analysis runs. A wrong offset would leave the lines on the screen looking right and put the start of a day in the wrong place. Cutting by days probably rests on the same number, so a mistake there would damage a file and not only a view.

The offset and the text can go wrong separately. In `ReadLine` the text runs from the cursor to the byte that ends the line, capped at `kMaxLine`, while the cursor moves to a separately stored offset of the next line. An overlong line is where the two differ most: the caller gets 255 bytes, but the next line starts after the full length and its line end. A CR LF end is the other case, since it moves the cursor by two bytes where LF or CR moves it by one.

A small input shows the gap. The file test reads "one", CR LF, "two", CR, "three", LF, "four", then a zero byte and "after". At present the expectation is the four words. If `LinePos` were 4 for "two", because the LF was not counted, the check would still pass. With offsets included, the expectation becomes 0 for "one", 5 for "two", 9 for "three" and 15 for "four", and the value 4 fails at once.

I could add a second helper for offsets beside `Lines` and call both. That would read each text twice and leave it to the author of the next test to remember the second call. I prefer to make `Lines` itself return the offset together with the text. Every test that uses it then has to state both, and the text comparison stays as strict as it is now because the string is still half of each element.

For the element type I take a `std::pair` of `std::int64_t` and `std::string` under the name `TPlacedLine`. A small struct would read slightly better at the point of use, but it would need its own equality and its own output operator before a failed `EXPECT_EQ` showed anything useful. GoogleTest already prints pairs and vectors of pairs, so a failure shows the offset next to the text without more code.

The ended state needs more care than the offset. A line that has another line after it must have ended, and the helper can check that for every text: after each read, either `AtEnd` is true or `LineEnded` is. The last line is different. When it is empty and follows a line end, the byte before the cursor may be that earlier line end, so `LineEnded` may well answer true. I do not want the shared helper to fix an answer for that case, and it accepts either.

The unfinished last line gets its own short test. For each of the three line ends, the text is "one", the end, then "tw". Before any read `LineEnded` is false, since the cursor is at 0. After "one" it is true and `AtEnd` is false; after "tw" it is false and `AtEnd` is true. This is the situation of a log the mailer is still writing, and `RunMoreLines` is documented to leave such a line for the next call.

The same test pins two neighbouring facts. A further `ReadLine` at the end returns an empty view and leaves `LinePos` where it was, because the function returns before it touches the offset. With CR LF the offset of "tw" is 5, and with a single LF or CR it is 4. When the second line is completed to "two" with a line end, `LineEnded` becomes true for it.

In the two generated texts the offset is simply the size of the text so far, as long as it is taken before the line is appended. So the order of the two statements in each loop has to change: first the expectation, then the text. The same holds for the closing "last" in the first test. In the second test the empty line after the final line end has to be expected at the full size of the text.

The part with the zero byte needs a different rule. A cut can fall between the CR and the LF of one line end. The damaged text then has an empty line at the cut, where the whole text has its next line one byte later. Comparing offsets of empty lines there would be wrong, so I compare the offset only for lines that hold bytes. The joined text is still compared as before, and a bound on the number of lines keeps the index inside `expected`.

For the days I want a text whose answer can be worked out by hand. Each day has four lines: a dated one with a filler that grows, an empty one, a dated one an hour later and one too short for a date. The filler is 200 bytes on the 10th and 540 on the 27th. With the 17 bytes of date and time before it, the line passes 255 bytes from the 12th on, so most days also move the next day's start by bytes the reader never returns.

The order of the line ends in that text is not arbitrary. If an empty line ended in LF right after a line that ended in CR, the two bytes would be one CR LF and a line would vanish. Taking the ends in the order LF, CR, CR LF avoids this, because LF always comes after CR LF. The first day then takes 218, 1, 28 and 8 bytes, so the second day must start at offset 255 and on line 5.

The test should pin down the first line, the offset and the result of `DayOfLine` for the first and the last line of every day, plus the total line count with the empty line at the end. All of this follows from the documented meaning of the fields, so the program needs no change for it. No assertion is given up either: each old text comparison remains, now with an offset beside it or, for the damaged texts, next to it.

@@ -46,12 +46,20 @@
     }
 };
 
-std::vector<std::string> Lines(TLog& log)
-{
-    std::vector<std::string> out;
+// A line and the byte offset at which it starts, as LinePos gives it.
+using TPlacedLine = std::pair<std::int64_t, std::string>;
+
+// Reads the text of the log from its start. A line with another one after it must
+// have ended; what LineEnded says of the last line is left to the tests.
+std::vector<TPlacedLine> Lines(TLog& log)
+{
+    std::vector<TPlacedLine> out;
     log.SetText(std::string(log.Text()));
-    while (!log.AtEnd())
-        out.emplace_back(log.ReadLine());
+    while (!log.AtEnd()) {
+        std::string line(log.ReadLine());
+        out.emplace_back(log.LinePos, std::move(line));
+        EXPECT_TRUE(log.AtEnd() || log.LineEnded()) << "line at " << log.LinePos;
+    }
     return out;
 }
 
@@ -63,14 +71,15 @@
     // Hundreds of lines, so that the reader's look-ahead runs out many times, some
     // longer than a line may be and some empty.
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<TPlacedLine> expected;
     for (int i = 0; i < 700; ++i) {
         std::string line(i % 7 == 0 ? 300 + i : i % 5 == 0 ? 0 : 10 + i % 60, static_cast<char>('a' + i % 26));
+        // The line after a cut one starts after the whole of it, not after the cut.
+        expected.emplace_back(text.size(), line.substr(0, TLog::kMaxLine));
         text += line + (i % 2 ? "\r\n" : "\n");
-        expected.push_back(line.substr(0, TLog::kMaxLine));
-    }
+    }
+    expected.emplace_back(text.size(), "last");
     text += "last";
-    expected.emplace_back("last");
     TLog log;
     log.SetText(text);
     EXPECT_EQ(Lines(log), expected);
@@ -84,36 +93,102 @@
     std::mt19937 rng(7);
     const char others[] = {'\t', '\x01', '\x0b', '\x0c', '\x0e', '\x8d', '\x8a', '\xff'};
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<TPlacedLine> expected;
     std::string_view end;
     for (int i = 0; i < 3000; ++i) {
         std::string line(rng() % 255, 'a');
         for (char& c : line)
             c = rng() % 6 == 0 ? others[rng() % std::size(others)] : static_cast<char>('a' + rng() % 26);
+        expected.emplace_back(text.size(), line);
         text += line;
-        expected.push_back(line);
         // An empty line after a CR cannot end in LF: that would be one CR LF.
         const char* ends[] = {"\n", "\r\n", "\r"};
         end = line.empty() && end == "\r" ? "\r" : ends[rng() % 3];
         text += end;
     }
-    expected.emplace_back();  // the empty line after the last line end
+    expected.emplace_back(text.size(), "");  // the empty line after the last line end
     TLog log;
     log.SetText(text);
     EXPECT_EQ(Lines(log), expected);
-    // A zero byte anywhere ends the text there.
+    // A zero byte anywhere ends the text there; the lines before it keep their places.
     for (std::size_t cut : {std::size_t(0), std::size_t(63), std::size_t(64), text.size() / 2, text.size() - 1}) {
         std::string damaged = text;
         damaged[cut] = '\0';
         log.SetText(damaged);
-        std::vector<std::string> lines = Lines(log);
+        std::vector<TPlacedLine> lines = Lines(log);
+        ASSERT_LE(lines.size(), expected.size()) << cut;
         std::string joined;
-        for (const std::string& l : lines)
-            joined += l;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            joined += lines[k].second;
+            // A cut between CR and LF leaves an empty line that the whole text has not.
+            if (!lines[k].second.empty()) {
+                EXPECT_EQ(lines[k].first, expected[k].first) << cut;
+            }
+        }
         std::string before = text.substr(0, cut);
         std::erase(before, '\r');
         std::erase(before, '\n');
         EXPECT_TRUE(joined == before) << cut;
+    }
+}
+
+TEST(LogLines, ALineStillBeingWrittenHasNotEnded)
+{
+    TLog log;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string head = std::string("one") + end;
+        const std::int64_t second = static_cast<std::int64_t>(head.size());
+        log.SetText(head + "tw");
+        EXPECT_FALSE(log.LineEnded());  // no line read yet
+        EXPECT_EQ(log.ReadLine(), "one");
+        EXPECT_TRUE(log.LineEnded());
+        EXPECT_FALSE(log.AtEnd());
+        EXPECT_EQ(log.ReadLine(), "tw");
+        EXPECT_EQ(log.LinePos, second);
+        EXPECT_FALSE(log.LineEnded());
+        EXPECT_TRUE(log.AtEnd());
+        // Reading on at the end gives nothing and moves nothing.
+        EXPECT_TRUE(log.ReadLine().empty());
+        EXPECT_EQ(log.LinePos, second);
+
+        log.SetText(head + "two" + end);
+        EXPECT_EQ(log.ReadLine(), "one");
+        EXPECT_EQ(log.ReadLine(), "two");
+        EXPECT_TRUE(log.LineEnded());
+    }
+}
+
+TEST(LogDays, EveryDayIsPlacedAtItsFirstLineWhateverTheLineEnds)
+{
+    // Four lines a day: a dated one, longer than a line may be on most days, an empty
+    // one, one an hour later and one too short for a date. The ends take turns in an
+    // order that never puts the LF of an empty line after a CR.
+    const char* ends[] = {"\n", "\r", "\r\n"};
+    std::string text;
+    int lines = 0;
+    auto add = [&](const std::string& line) { text += line + ends[lines++ % 3]; };
+    std::vector<std::int64_t> places;
+    for (int d = 10; d < 28; ++d) {
+        const std::string day = "2026-12-" + std::to_string(d);
+        places.push_back(static_cast<std::int64_t>(text.size()));
+        add(day + " 10:00 " + std::string(static_cast<std::size_t>(d) * 20, 'x'));
+        add("");
+        add(day + " 11:00 next hour");
+        add("no date");
+    }
+    DatedLog log;
+    test::QuietWindow w;
+    log.Window = &w;
+    log.SetText(text);
+    ASSERT_TRUE(log.Analyse({}));
+    EXPECT_EQ(log.LineNo, lines + 1);  // with the empty line after the last line end
+    ASSERT_EQ(log.DayCount(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::int64_t first = static_cast<std::int64_t>(i) * 4 + 1;
+        EXPECT_EQ(log.GetDay(i).FirstLine, first);
+        EXPECT_EQ(log.GetDay(i).FilePos, places[i]);
+        EXPECT_EQ(log.DayOfLine(first), static_cast<long>(i));
+        EXPECT_EQ(log.DayOfLine(first + 3), static_cast<long>(i));
     }
 }
 
@@ -381,7 +456,7 @@
     log.ReadFile();
     EXPECT_TRUE(log.HoldsFile());
     EXPECT_EQ(log.FileSize(), 25);
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Lines(log), (std::vector<TPlacedLine>{{0, "one"}, {5, "two"}, {9, "three"}, {15, "four"}}));
 
     // A file that cannot be read leaves the text held before as it was.
     log.Path = path + ".missing";
@@ -397,7 +472,7 @@
     log.Path = path;
     log.ReadFile();
     EXPECT_TRUE(log.HoldsFile());
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines(log), (std::vector<TPlacedLine>{{0, ""}}));
     log.ReleaseFile();
     EXPECT_FALSE(log.HoldsFile());
     EXPECT_EQ(log.FileSize(), 0);
